The WorkerGroup tests take longer than what they verify requires. The threads they start look at a flag every 5 ms, and the pass in the ending test sleeps a fixed 200 ms so that waitForAll has time for a second cancel. That sleep is spent in full even after the second cancel has arrived, and it could be too short on a busy machine. Each of these threads should continue as soon as the event it waits for has happened, and give up after a limit. The existing expectations must still be verified.

The bodies these tests hand to the group wait in two ways. Three of them loop on an atomic and sleep 5 ms per round: the worker's pass loops on hold, the ending test's task loops on ending, and the last test's task loops on delivered. The ending test also sleeps a flat 200 ms before it sets passDone. All of this is waiting on events that another thread in the same test produces, so the producer can wake the waiter directly.

The 200 ms is the largest cost. It exists because the test expects at least 2 cancels, and WorkerGroup.h says that waitForAll runs its callback at once and then every 100 ms on the main thread. Two cancels therefore need roughly 100 ms, and the rest of the sleep is margin. That margin is paid on every run, although the pass has nothing left to wait for once the second cancel is in.

The same number is also a weak guarantee. If the main thread is held up so that the second callback comes later than the sleep allows, the task ends, waitForAll can return with cancels at 1, and the expectation fails although the group does what it promises. A shorter sleep would save time but make this more likely, and a longer one would do the opposite. Waiting for the cancel itself removes that trade-off.

I add a small helper, Signal, which holds a count behind a mutex and a condition variable. raise() increments the count and notifies, waitFor(n) sleeps until the count is at least n, and count() reads it for the expectations. A count rather than a plain flag lets one helper cover both the single events and the second cancel. A std::promise per event would handle the single events, but it can be set only once, so it does not fit a callback that runs repeatedly. I leave the main thread's testutil::waitUntil calls alone, because they turn the event loop while they wait and a blocking wait would not.

Take the ending test with callbacks at about 0 ms and 100 ms after waitForAll begins. Under the present lines the task may notice ending up to one 5 ms sleep late, then posts its window work and sleeps 200 ms, so the wait lasts at least 200 ms from the post. With Signal the task wakes when endingSet is raised, posts, and sleeps until the callback raises cancels to 2. It then finishes at about 100 ms. If the second callback came at 300 ms instead, the present task would already be over with one cancel counted, while the new one would still be waiting and would see the second.

The order in that test matters. The posted work must be posted after ending is true, since dropping it is what the last expectation verifies. I raise endingSet right after ending is stored, so the task cannot normally pass that wait with ending still false. passDone is still set last, after the second cancel, so EXPECT_TRUE(passDone.load()) still detects a waitForAll that returns while the task is running.

waitFor needs a limit. If waitForAll called its callback just once, an unlimited wait for the second call would hang the test, because the task would never end and waitForAll would wait for the task. With a limit of 5 seconds the task ends, and the expectation on cancels reports the failure. I choose the same 5 seconds that waitUntil uses by default. On a healthy run the limit is not reached, so it costs nothing.

The limit also affects the last test. Today an undelivered post leaves its task looping on delivered for good, so the expectations after waitForAll are never evaluated. With the limit the task gives up, but delivery could then happen late and still look like success at the end. I therefore keep the result of the wait in answered and expect it to be true. I also expect the delivered count to be exactly 1, which is sharper than a flag, because a flag cannot tell one delivery from two.

In the worker test, hold becomes a Signal called release that has not been raised when the thread starts, so the separate hold = true step goes away. The pass increments passes and then sleeps until release is raised. The main thread raises it where it now sets hold to false, after the last request has been made. Once raised it stays raised, so a wrongly started second pass would not block. It would run through and bring passes to 2, which the test must still be able to observe.

Locking needs some care as well. raise() notifies while holding the mutex, and the waiter holds that mutex just while it evaluates its condition, so the callback inside waitForAll is never held up for long. None of the Signal methods calls into the group, so no lock of the group is taken while a Signal is locked. count() locks too, which makes the mutex mutable. The helper sits in an anonymous namespace, because these tests are its sole users.

@@ -7,8 +7,41 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+
+namespace {
+// Counts an event for a thread that waits for it: the waiter sleeps until the
+// event has happened often enough and goes on at once, without polling.
+class Signal final {
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+    }
+    // Returns whether the count was reached; gives up after 5 seconds, so that
+    // a missing event fails a check instead of hanging the test.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_raised;
+    int m_count = 0;
+};
+}
 
 TEST(WorkerGroupTest, AWorkerRunsItsPassWhenWokenAndAbsorbsRequestsMadeMeanwhile)
 {
@@ -17,17 +50,15 @@
     WorkerGroup group(ending, &owner);
     std::atomic<bool> flag{false};
     std::atomic<int> passes{0};
-    std::atomic<bool> hold{false};
+    Signal release;
     // An idle time far longer than the test: only a wake can start a pass.
     group.startThread([&] {
         group.workLoop(flag, 60'000, [&] {
             ++passes;
-            while (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            release.waitFor(1);
         });
     });
     EXPECT_EQ(group.running(), 1);
-    hold = true;
     flag = true;
     group.wake();
     ASSERT_TRUE(testutil::waitUntil([&] { return passes.load() == 1; }));
@@ -35,7 +66,7 @@
     flag = true;
     group.wake();
     flag = true;
-    hold = false;
+    release.raise();
     ASSERT_TRUE(testutil::waitUntil([&] { return !flag.load(); }));
     // Ended and joined: a second pass would have run by now.
     ending = true;
@@ -52,22 +83,24 @@
     std::atomic<bool> inPass{false};
     std::atomic<bool> passDone{false};
     std::atomic<bool> windowWorkRan{false};
-    std::atomic<int> cancels{0};
+    Signal endingSet;
+    Signal cancels;
     group.run([&] {
         inPass = true;
         // Work posted while the owner is still alive but already ending.
-        while (!ending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        endingSet.waitFor(1);
         group.post([&] { windowWorkRan = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pass lasts just until the waiting owner cancels a second time.
+        cancels.waitFor(2);
         passDone = true;
     });
     ASSERT_TRUE(testutil::waitUntil([&] { return inPass.load(); }));
     ending = true;
-    group.waitForAll([&] { ++cancels; });
+    endingSet.raise();
+    group.waitForAll([&] { cancels.raise(); });
     EXPECT_TRUE(passDone.load());   // not before the pass was over
     EXPECT_EQ(group.running(), 0);
-    EXPECT_GE(cancels.load(), 2);   // at once, and again while it waited
+    EXPECT_GE(cancels.count(), 2);   // at once, and again while it waited
     QCoreApplication::processEvents();
     EXPECT_FALSE(windowWorkRan.load());
 }
@@ -78,18 +111,19 @@
     QObject owner;
     WorkerGroup group(ending, &owner);
     std::atomic<bool> onMain{false};
-    std::atomic<bool> delivered{false};
+    std::atomic<bool> answered{false};
+    Signal delivered;
     // A task that waits for the work it posted: waitForAll on the main
     // thread keeps delivering it.
     group.run([&] {
         group.post([&] {
             onMain = MainThread::isMainThread();
-            delivered = true;
+            delivered.raise();
         });
-        while (!delivered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answered = delivered.waitFor(1);
     });
     group.waitForAll();
-    EXPECT_TRUE(delivered.load());
+    EXPECT_TRUE(answered.load());   // while the task still waited for it
+    EXPECT_EQ(delivered.count(), 1);
     EXPECT_TRUE(onMain.load());
 }
